The crawler records and the Gravenger's poison effects are hard to tune safely. Each enemy is one row of positional numbers, so nothing says which is health, damage or the wait before a chase, and values common to both crawlers are typed twice. The poison effects choose their spawn shape, velocities and upward scale-out by bare code, and the gas cloud's size is tied to the box that hurts only in a comment. Make these values readable by name, with the crawlers' common values stated once. The generated files must stay the same, byte for byte.

The two crawlers sit in an array of `EnemyRecord`, and each row is a positional aggregate initialiser. After the name, the texture type and the measures come five floats in a run, 28.0f, 10.0f, 25.0f, 20.0f and 0.4f for the Scanvenger, and then three circles and a direction. To learn that 0.4f is the push-up timer, I have to hold the declaration of `EnemyRecord` beside the row and count. The comment above the array explains what the push-up timer means, but it does not say which number it is.

That layout also fails quietly. All five numbers are floats, so swapping `hitDamage` with `impactX` compiles without complaint, and so does swapping the body circle with the attack circle. The mistake only appears in the game, as an enemy that hits too hard or has its circles in the wrong place. For numbers that exist to be adjusted by hand, this is the wrong way round.

The rows also repeat themselves. The impact of 25 by 20, the detect circle `{0, 0, 24}` and the direction 1 are the same for both crawlers. Whether that is a decision or a coincidence is not stated, and a change to the crawlers' sight range has to be made twice.

The poison effects have a related problem. `WritePoisonEffects` builds two unrelated effects in one body, and picks the editor's options through codes such as `seep.spawnPos = 3` with a trailing comment naming the option. The comment is the only thing that carries the meaning, and the compiler never checks it. If someone changes the 3 and leaves CIRCLE_FILL behind it, the line is simply wrong.

The cloud has the most important link between numbers. Its comment says the gas lies over a box that hurts, 40 by 10 units around the body, while the code sets `radiusX` to 18 and `radiusY` to 4. Those are slightly under half of the box, 20 and 5, so the puffs evidently start a little inside it. Nothing in the code says so, and a reader could take 18 for a mistake or leave it behind when the box changes.

For the records I start from a `CrawlerRecord` function that takes the name, texture type and measures and fills in what both kinds share. `GenerateCrawlerRecords` then assigns the remaining fields by name: `health`, `hitDamage`, `pushUpTimer`, `body` and `attack`. Each number now stands beside its field, and the values that differ between the crawlers are exactly those passed to the call or set after it. The note about sprites facing right moves to `CrawlerRecord`, where `moveDirection` is set, and the explanation of the push-up timer stays with the code that sets it.

Designated initialisers would give names while keeping the array, but they are standard only from C++20, and I do not know that the tool is built with that. Trailing comments on each column would work in any version, but they have the same weakness as the ones on the poison codes, because nothing checks them. Plain assignment to members needs no newer language and is how the particle effects are already written.

The shared record must start fully initialised, since several members of `EnemyRecord` have no default of their own. `EnemyRecord r{};` value-initialises it, so those members begin at zero and a null name, and the circles, `moveDirection` and `speed` take their declared defaults. The present rows leave out `speed`, which therefore gets 0.0f, and the new function leaves it untouched with the same result. `moveDirection` defaults to -1, so setting it to 1 in the shared part is essential.

For the effects I give the spawn, velocity and scale-out codes constants that follow the editor's names, and split the function into `SeepEffect` and `GasCloudEffect`, each returning one `ParticleEffect`. `kPoisonPuff` moves up beside the codes because both functions need it. I leave the `blend` values as numbers: the lines around them do not say what 0 and 1 stand for, and a guessed name would be worse than a bare code. The seep never sets `scaleOutType`, so it keeps 0 from value initialisation and I need no name for that either.

The remark that negative gravity lifts currently sits on the line that chooses the update mode, several lines away from the value it explains. It belongs on `seep.gravity = -6.0f`, so I move it there. It is a small point, but that is the line somebody would edit to make the bubbles rise faster.

The hurting box gets two constants, `kGasHalfWidth` at 20 and `kGasHalfHeight` at 5, and the cloud's radii become those values less 2 and less 1. Under the present lines `radiusX` is 18.0f; under the new ones it is 20.0f - 2.0f, which is exactly 18.0f in floating point, and 5.0f - 1.0f is likewise exactly 4.0f. Small whole numbers have no rounding, so the text written for these fields cannot shift. These constants describe the box for this generator only; the game probably holds its own copy, which still has to be kept in step by hand.

Taking the Gravenger as the other example, the present row gives health 36, hit damage 12, impact 25 and 20, push-up timer 0.6, detect radius 24, a body circle of radius 3.5 at height -1.2 and an attack circle of radius 2.8 at x 4. The new code reaches the same record in two steps: impact, detect circle and direction come from `CrawlerRecord`, and the rest from the named assignments. The Scanvenger keeps 28, 10 and 0.4 in the same way.

The order of output also stays as it is: the Scanvenger record, the Gravenger record, `poisonBreak.json`, `poisonGas.json`, then the three sounds. `GenerateCrawlerRecords` keeps its signature, so the call in the generator's main program needs no change. The helper functions and constants are all inside the unnamed namespace, so they cannot clash with names in the other generators.

The right check is a comparison of generated files. Running the generator before and after into two empty folders should give identical copies of both enemy records and both particle files, and any difference means a number landed in the wrong field. If a lasting test is wanted, it should pin the fields a slip would most likely disturb: `moveDirection` at 1 for both crawlers, the cloud's radii at 18 and 4, and the seep's scale-out type at 0.

@@ -16,14 +16,24 @@
 namespace
 {
 
-void WritePoisonEffects(Output& out)
+// The particle editor's codes that the poison effects use, after the editor's own names.
+constexpr int kSpawnPosBoxFill = 1;
+constexpr int kSpawnPosCircleFill = 3;
+constexpr int kSpawnVelAllDirection = 0;
+constexpr int kSpawnVelRangeDirection = 1;
+constexpr int kUpdateVelRay = 0;
+constexpr int kUpdateVelRayWithGravity = 1;
+constexpr int kScaleOutUp = 1;
+// The texture both effects draw.
+constexpr int kPoisonPuff = 13;
+
+// The swelling body seeps purple bubbles until it bursts.
+ParticleEffect SeepEffect()
 {
-    constexpr int kPoisonPuff = 13;
-    // The swelling body seeps purple bubbles until it bursts.
     ParticleEffect seep{};
-    seep.spawnPos = 3;  // CIRCLE_FILL
-    seep.spawnVel = 1;  // RANGE_DIRECTION
-    seep.updateVel = 1; // RAY_WITH_GRAVITY; negative gravity lifts
+    seep.spawnPos = kSpawnPosCircleFill;
+    seep.spawnVel = kSpawnVelRangeDirection;
+    seep.updateVel = kUpdateVelRayWithGravity;
     seep.texture = kPoisonPuff;
     seep.layer = 5;
     seep.blend = 1;
@@ -37,7 +47,7 @@
     seep.perTick = 4;
     seep.timePerTick = 0.1f;
     seep.lifeTime = 0.9f;
-    seep.gravity = -6.0f;
+    seep.gravity = -6.0f; // negative gravity lifts
     seep.scaleOut = true;
     seep.scaleOutDur = 0.6f;
     seep.scaleLow = 1.5f;
@@ -50,19 +60,27 @@
     seep.fadeOutDur = 0.5f;
     seep.fadeOutRate = 2.0f;
     seep.opacityMax = 0.9f;
-    out.WriteText("data/particle_data/poisonBreak.json", ParticleEffectJson(seep));
+    return seep;
+}
 
-    // The cloud: green gas over the box that hurts (40 by 10 units around the body), drifting slowly.
+// The box that hurts, measured from the body to each side (40 by 10 units in all).
+constexpr float kGasHalfWidth = 20.0f;
+constexpr float kGasHalfHeight = 5.0f;
+
+// The cloud: green gas over the box that hurts, drifting slowly.
+ParticleEffect GasCloudEffect()
+{
     ParticleEffect cloud{};
-    cloud.spawnPos = 1; // BOX_FILL
-    cloud.spawnVel = 0; // ALL_DIRECTION
-    cloud.updateVel = 0; // RAY
+    cloud.spawnPos = kSpawnPosBoxFill;
+    cloud.spawnVel = kSpawnVelAllDirection;
+    cloud.updateVel = kUpdateVelRay;
     cloud.texture = kPoisonPuff;
     cloud.layer = 6;
     cloud.blend = 0;
     cloud.modulation = 0x9CE060;
-    cloud.radiusX = 18.0f;
-    cloud.radiusY = 4.0f;
+    // The puffs start a little inside the box; their own size carries the gas to its edges.
+    cloud.radiusX = kGasHalfWidth - 2.0f;
+    cloud.radiusY = kGasHalfHeight - 1.0f;
     cloud.directionHigh = 360.0f;
     cloud.speedLow = 0.5f;
     cloud.speedHigh = 2.5f;
@@ -70,7 +88,7 @@
     cloud.timePerTick = 0.1f;
     cloud.lifeTime = 1.5f;
     cloud.scaleOut = true;
-    cloud.scaleOutType = 1; // UP
+    cloud.scaleOutType = kScaleOutUp;
     cloud.scaleOutDur = 1.5f;
     cloud.scaleLow = 6.0f;
     cloud.scaleHigh = 9.0f;
@@ -82,7 +100,7 @@
     cloud.fadeOutDur = 0.8f;
     cloud.fadeOutRate = 1.25f;
     cloud.opacityMax = 0.55f;
-    out.WriteText("data/particle_data/poisonGas.json", ParticleEffectJson(cloud));
+    return cloud;
 }
 
 // A wet crunch and a falling screech.
@@ -117,19 +135,44 @@
     return FinishEffect(s, 0.7f);
 }
 
+// What both crawlers share; the caller sets the rest. Both sprites face right, so their attack
+// circles lie ahead on +x.
+EnemyRecord CrawlerRecord(const char* name, int textureType, const EnemyMeasures& measures)
+{
+    EnemyRecord r{};
+    r.name = name;
+    r.textureType = textureType;
+    r.measures = measures;
+    r.impactX = 25.0f;
+    r.impactY = 20.0f;
+    r.detect = {0, 0, 24};
+    r.moveDirection = 1;
+    return r;
+}
+
 } // namespace
 
 void GenerateCrawlerRecords(Output& out)
 {
-    // Both sprites face right, so their attack circles lie ahead on +x. The push-up timer is how long
-    // one waits, the hero in sight, before it gives chase.
-    const EnemyRecord records[] = {
-        {"Scanvenger", 3, kScanvengerMeasures, 28.0f, 10.0f, 25.0f, 20.0f, 0.4f, {0, 0, 24}, {0, -1.2f, 3.0f}, {3.5f, -1.2f, 2.5f}, 1},
-        {"Gravenger", 16, kGravengerMeasures, 36.0f, 12.0f, 25.0f, 20.0f, 0.6f, {0, 0, 24}, {0, -1.2f, 3.5f}, {4.0f, -1.2f, 2.8f}, 1},
-    };
-    for (const EnemyRecord& r : records)
-        WriteEnemyRecord(out, r);
-    WritePoisonEffects(out);
+    // The push-up timer is how long one waits, the hero in sight, before it gives chase.
+    EnemyRecord scanvenger = CrawlerRecord("Scanvenger", 3, kScanvengerMeasures);
+    scanvenger.health = 28.0f;
+    scanvenger.hitDamage = 10.0f;
+    scanvenger.pushUpTimer = 0.4f;
+    scanvenger.body = {0, -1.2f, 3.0f};
+    scanvenger.attack = {3.5f, -1.2f, 2.5f};
+    WriteEnemyRecord(out, scanvenger);
+
+    EnemyRecord gravenger = CrawlerRecord("Gravenger", 16, kGravengerMeasures);
+    gravenger.health = 36.0f;
+    gravenger.hitDamage = 12.0f;
+    gravenger.pushUpTimer = 0.6f;
+    gravenger.body = {0, -1.2f, 3.5f};
+    gravenger.attack = {4.0f, -1.2f, 2.8f};
+    WriteEnemyRecord(out, gravenger);
+
+    out.WriteText("data/particle_data/poisonBreak.json", ParticleEffectJson(SeepEffect()));
+    out.WriteText("data/particle_data/poisonGas.json", ParticleEffectJson(GasCloudEffect()));
     out.AddSound(20, "crawler_death.wav", 1, WavBytes(CrawlerDeath()));
     out.AddSound(22, "claw_swipe.wav", 1, WavBytes(ClawSwipe()));
     out.AddSound(50, "gravenger_swell.wav", 1, WavBytes(Swelling()));
